The bundle tests leave parts of Bundle's interface unchecked. No test asks whether a bundle is package-managed or where an executable of a bundle lies. The documented text reading of an integer is untested, as is the integer reading of a string of digits, and so is the promise that Info.plist is read only once. Please cover these. Include files that merely resemble the package-managed mark, bundles with a truncated or missing Info.plist, and executables near Contents/MacOS but not directly in it. A mistake there could update a bundle that belongs to its package. Keep the existing checks.

Bundle has a small public interface, and this test file is the natural place to pin it down. Comparing the two, I find that isPackageManaged() and executablePath() are never called here. The header also makes promises about infoString() and about when the dictionary is read, and the tests do not hold it to them. Nothing suggests that the program is wrong today. The need is that a later rewrite of the reader could break these promises while every test still passes.

The most important gap is isPackageManaged(). The header says that only the package's bundle carries the resource "package-managed", and that such a bundle is updated with its package alone, even when root runs the agent. A wrong false would let the agent replace files that the package manager owns, and a wrong true would stop updates for an ordinary installation. Both directions therefore need a check.

For the mark I want a sequence on one bundle. It starts without the mark, where the answer must be false. Then come the look-alikes: "package-managed.txt" in Resources, and files called exactly "package-managed" in the bundle root, in Contents and in Contents/MacOS. The answer must still be false. Only when Resources holds a file of the exact name does the answer become true. After that file is unlinked, it must be false again.

That sequence deliberately uses one Bundle object throughout. The class holds only its path and the dictionary, so a resource has to be looked up on disk when it is asked for. If someone later recorded the mark at construction, the check after the file appears would fail. I also ask a freshly made Bundle once while the mark is present, so that both ages of object are covered.

The dictionary behaves the other way round: the header says it is read once, when the object is made. To test this I make a bundle, rewrite its Info.plist with another identifier, and ask again. The first object must still answer "com.example.agent", while a new object for the same directory must answer "com.example.newer". Without the second half, a rewrite that failed to reach the disk would look like success. Both identifiers have the same length, so the file differs only in that value.

For value types, the present test reads SUScheduledCheckInterval as the integer 7200 and stops there. The header says that infoString() gives an integer as decimal text, so the same key must also read as "7200". The dictionary is stored as a map from string to string, which means that an integer and a string of the same digits cannot be told apart afterwards. A string "42" must therefore give 42 through infoInteger().

At the moment kPlist has no string made of digits, so the second case needs an entry. I put CFBundleVersion with the string 42 into the shared text instead of building a separate plist for one expectation. It stands after the interval, well past the first 200 bytes, so the truncated case still cuts the same text as before. The comment above kPlist has to say that one of the strings is a number.

The nested dictionary deserves two more expectations. Today only infoString("Nested") is checked, and it gives nullopt. infoInteger("Nested") must give nullopt as well. The inner key "x" must not surface either, because it belongs to the nested dictionary and not to the information dictionary. A parser that walked the tree and collected every string would pass the present check and fail this one.

The test for malformed and missing plists looks only at identifier(). An empty dictionary should not take the rest of the bundle with it, because resources are found by path. So I give the truncated bundle the mark and expect both pathForResource() and isPackageManaged() to see it. That is a realistic case: a damaged Info.plist must not turn a package's bundle into one that the agent may update. The bundle with no directory at all must report no resource and no mark.

In the resource test, the existing file daemon.js shows that a lookup finds what is there. It does not show that the lookup is confined to Resources. I write a file called "helper" into Contents/MacOS and expect nullopt, then put one of the same name into Resources and expect its path from the same object. Under a lookup that also searched beside the executable, the first of these expectations would fail.

Several tests now need to place a file in Resources, so a small helper, addResource(), is worthwhile. It takes the bundle root and a name, writes the file and returns its path. I keep the expected path for daemon.js spelled out in full in the resource test, because comparing only with the helper's result would leave the layout stated in one place alone.

For forExecutable(), the present refusals are a path in /usr/bin, one in /opt/x/Contents/bin and a bare name. None of them has "MacOS" as the executable's directory, so code that tested only that one name would satisfy all three. I use /opt/x/Agent.app/MacOS/Agent, where the directory is right but its parent is Agent.app, and /opt/x/Agent.app/Contents/MacOS/helpers/Agent, where the executable sits one level too deep. Both must be refused.

executablePath() returns a plain string and not an optional, so I take it to join names without looking at the disk. For the root /opt/x/Agent.app and the name "Agent" the result must be /opt/x/Agent.app/Contents/MacOS/Agent, whether or not that bundle exists. I also feed the path of a bundle on disk back to forExecutable() and compare the identifier. That shows that the two functions agree on the layout and that the bundle found this way has read its dictionary.

I leave some questions out on purpose. The header does not settle whether a directory in Resources counts as a resource, nor how a boolean value reads, and I would have to check the implementation before fixing either answer in a test. Everything I do expect follows from the header or from checks that already stand here. No existing expectation is dropped, and the opening comment of the file names the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle reader against app layouts built in a temporary directory. It covers which
  * Info.plist values survive, which kinds of file are refused as Info.plist, how resource names and
- * executable paths are matched, and that the test binary itself lies outside any bundle.
+ * executable paths are matched, what marks a bundle as package-managed, where its executables lie,
+ * and that the test binary itself lies outside any bundle.
  */
 #include "platform/bundle.h"
 
@@ -31,14 +32,23 @@
   return app;
 }
 
-// Mixes strings, an integer and a nested dictionary, so one bundle shows both kept and skipped
-// value types.
+// Puts a small file called `name` into the Resources directory of the bundle at `app` and returns
+// the file's path.
+std::string addResource(const std::string& app, const std::string& name) {
+  std::string path = app + "/Contents/Resources/" + name;
+  writeFile(path, "x");
+  return path;
+}
+
+// Mixes strings, one of them a number, with an integer and a nested dictionary, so one bundle
+// shows both kept and skipped value types.
 const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>com.example.agent</string>
   <key>SUFeedURL</key><string>https://example.com/feed.xml</string>
   <key>SUScheduledCheckInterval</key><integer>7200</integer>
+  <key>CFBundleVersion</key><string>42</string>
   <key>Nested</key><dict><key>x</key><string>y</string></dict>
 </dict></plist>)";
 
@@ -48,7 +58,15 @@
   EXPECT_EQ(bundle.identifier(), "com.example.agent");
   EXPECT_EQ(bundle.infoString("SUFeedURL"), "https://example.com/feed.xml");
   EXPECT_EQ(bundle.infoInteger("SUScheduledCheckInterval"), 7200);
+  // Kept values are held as text, so an integer also reads as its decimal digits, and a string of
+  // digits also reads as an integer.
+  EXPECT_EQ(bundle.infoString("SUScheduledCheckInterval"), "7200");
+  EXPECT_EQ(bundle.infoString("CFBundleVersion"), "42");
+  EXPECT_EQ(bundle.infoInteger("CFBundleVersion"), 42);
+  // A nested dictionary is skipped whole: its own keys do not surface either.
   EXPECT_EQ(bundle.infoString("Nested"), std::nullopt);
+  EXPECT_EQ(bundle.infoInteger("Nested"), std::nullopt);
+  EXPECT_EQ(bundle.infoString("x"), std::nullopt);
   EXPECT_EQ(bundle.infoString("Missing"), std::nullopt);
   // A stored string that is not wholly a number has no integer reading.
   EXPECT_EQ(bundle.infoInteger("SUFeedURL"), std::nullopt);
@@ -59,9 +77,15 @@
   // The first 200 bytes end partway through the XML, so parsing fails and the dictionary is empty.
   Bundle truncated(makeBundle(dir, std::string(kPlist).substr(0, 200)));
   EXPECT_EQ(truncated.identifier(), std::nullopt);
+  // Resources do not depend on the dictionary, and neither does the package's mark.
+  std::string mark = addResource(truncated.path(), "package-managed");
+  EXPECT_EQ(truncated.pathForResource("package-managed"), mark);
+  EXPECT_TRUE(truncated.isPackageManaged());
   // With no directory at all the open fails, yet the bundle is still constructed.
   Bundle missing(dir.file("Nowhere.app"));
   EXPECT_EQ(missing.identifier(), std::nullopt);
+  EXPECT_EQ(missing.pathForResource("daemon.js"), std::nullopt);
+  EXPECT_FALSE(missing.isPackageManaged());
 }
 
 TEST(BundleTest, OnlyARegularInfoPlistWithinTheSizeCapIsRead) {
@@ -99,6 +123,20 @@
   EXPECT_EQ(Bundle(app).identifier(), "com.example.agent");
   writeFile(plist, padded + std::string((1 << 20) - padded.size() + 1, '\n'));
   EXPECT_EQ(Bundle(app).identifier(), std::nullopt);
+}
+
+// A later change on disk shows only in a bundle made after it.
+TEST(BundleTest, TheDictionaryIsReadOnceWhenTheBundleIsMade) {
+  TempDir dir;
+  std::string app = makeBundle(dir, kPlist);
+  Bundle before(app);
+  std::string plist = kPlist;
+  std::string identifier = "com.example.agent";
+  plist.replace(plist.find(identifier), identifier.size(), "com.example.newer");
+  writeFile(app + "/Contents/Info.plist", plist);
+  EXPECT_EQ(before.identifier(), "com.example.agent");
+  // The new text did reach the disk.
+  EXPECT_EQ(Bundle(app).identifier(), "com.example.newer");
 }
 
 // The parser keeps NUL bytes inside a string and its plain accessor aborts
@@ -118,15 +156,43 @@
 TEST(BundleTest, ResourcesAreFoundByWholeNameOnly) {
   TempDir dir;
   std::string app = makeBundle(dir, kPlist);
-  writeFile(app + "/Contents/Resources/daemon.js", "x");
+  addResource(app, "daemon.js");
   Bundle bundle(app);
   EXPECT_EQ(bundle.pathForResource("daemon.js"), app + "/Contents/Resources/daemon.js");
+  // A file beside the executable is not a resource. One put into Resources is found, even by a
+  // bundle made earlier.
+  writeFile(bundle.executablePath("helper"), "x");
+  EXPECT_EQ(bundle.pathForResource("helper"), std::nullopt);
+  std::string helper = addResource(app, "helper");
+  EXPECT_EQ(bundle.pathForResource("helper"), helper);
   // The name must match the whole file name: "daemon" does not find "daemon.js".
   EXPECT_EQ(bundle.pathForResource("daemon"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource("kavri-node"), std::nullopt);
   // Refused for its slash before anything is looked up.
   EXPECT_EQ(bundle.pathForResource("../Info.plist"), std::nullopt);
   EXPECT_EQ(bundle.pathForResource(""), std::nullopt);
+}
+
+// A wrong answer either updates files that the package manager owns or stops the updates of an
+// ordinary installation, so both directions are checked.
+TEST(BundleTest, OnlyTheResourceMarksABundleAsPackageManaged) {
+  TempDir dir;
+  std::string app = makeBundle(dir, kPlist);
+  Bundle bundle(app);
+  EXPECT_FALSE(bundle.isPackageManaged());
+  // Neither a longer name nor the right name in another directory is the mark.
+  addResource(app, "package-managed.txt");
+  writeFile(app + "/package-managed", "x");
+  writeFile(app + "/Contents/package-managed", "x");
+  writeFile(bundle.executablePath("package-managed"), "x");
+  EXPECT_FALSE(bundle.isPackageManaged());
+
+  std::string mark = addResource(app, "package-managed");
+  EXPECT_TRUE(bundle.isPackageManaged());
+  EXPECT_TRUE(Bundle(app).isPackageManaged());
+  // Unlike the dictionary, the mark is looked up each time.
+  ASSERT_EQ(unlink(mark.c_str()), 0);
+  EXPECT_FALSE(bundle.isPackageManaged());
 }
 
 TEST(BundleTest, ExecutableMustSitInContentsMacOS) {
@@ -136,10 +202,27 @@
   EXPECT_FALSE(Bundle::forExecutable("/usr/bin/KavriDaemon"));
   // Fails at the first check: the executable's directory is "bin", not "MacOS".
   EXPECT_FALSE(Bundle::forExecutable("/opt/x/Contents/bin/KavriDaemon"));
+  // The directory is "MacOS", but its parent is not "Contents".
+  EXPECT_FALSE(Bundle::forExecutable("/opt/x/Agent.app/MacOS/Agent"));
+  // One level too deep: the executable's own directory is "helpers".
+  EXPECT_FALSE(Bundle::forExecutable("/opt/x/Agent.app/Contents/MacOS/helpers/Agent"));
   // No slash at all gives an empty parent, whose name is not "MacOS".
   EXPECT_FALSE(Bundle::forExecutable("KavriDaemon"));
 }
 
+TEST(BundleTest, ExecutablePathLeadsBackToItsBundle) {
+  // The path is formed from names alone, so the bundle need not exist.
+  EXPECT_EQ(Bundle("/opt/x/Agent.app").executablePath("Agent"),
+            "/opt/x/Agent.app/Contents/MacOS/Agent");
+
+  TempDir dir;
+  Bundle bundle(makeBundle(dir, kPlist));
+  auto found = Bundle::forExecutable(bundle.executablePath("Agent"));
+  ASSERT_TRUE(found);
+  // The bundle found from the executable has read the same dictionary.
+  EXPECT_EQ(found->identifier(), "com.example.agent");
+}
+
 // The test binary's own path, read from /proc/self/exe, has no Contents/MacOS above it.
 TEST(BundleTest, TestBinaryRunsOutsideABundle) { EXPECT_EQ(Bundle::main(), nullptr); }
 
